Expressions can cut text at a position but cannot search for one. They also lack logarithms, range limiting, scaling and rounding down or up to an integer, so plant formulas turn into long workarounds.

Please add these functions:
- LIMIT(value, low, high)
- SCALE(value, inLow, inHigh, outLow, outHigh)
- FLOOR, CEIL, TRUNC, EXP, LN and LOG (base 10)
- CHOOSE(index, values…)
- REPLACE(text, part, with)
- PADLEFT and PADRIGHT(text, width[, fill])
- FIND(text, part[, start]), giving 0 when absent
- FIXED(number, digits)

Positions and indexes count from 1. Unusable arguments and overlong REPLACE results must fail with a clear message. Existing functions keep their results and numbers.

The function table covers the basics, but it leaves holes that show as soon as a formula does real plant work. MID takes a start position and passes start - 1 to Qt's mid, yet no function produces such a position. An expression can therefore cut a text only where the author already knows the layout. The arithmetic side has similar gaps: ROUND and SQRT exist, but there is no floor, no logarithm and no direct way to map a raw input onto an engineering range.

The cause is simply missing entries, so the design already has the right place for the work. Each function is a row with a name, two argument counts and an implementation. The compiler checks the argument count through MinArgs and MaxArgs, and the evaluator runs calls through Call. New rows therefore need no change elsewhere, and I can keep the whole feature in the table and the implementations behind it.

I append the rows after RunVBScript instead of sorting them in beside their relatives. The position of a row is the number that a compiled Call instruction carries. Programs are made only inside the runtime, so moving rows would probably do no harm. Leaving the present numbers alone costs nothing, though, and I state the rule in the opening comment so that the next addition follows it.

LIMIT could be written today as MIN(MAX(x, low), high), but swapped bounds then pass silently: MIN(MAX(5, 10), 0) gives 0. I want that mistake reported, so LIMIT(5, 10, 0) fails with a message about the bounds. After that check I reuse Extreme twice, with Gt against the low bound and Lt against the high one. Both comparisons are strict and the value stands first, so a value equal to a bound comes back with its own type. The comparisons go through Operators::Binary and not through doubles, because Operators promises that integers stay exact.

SCALE is linear interpolation. The obvious formula adds a multiple of the output span to the low output bound, and rounding can then miss the high bound slightly. Weighting the two output bounds by 1 - share and share makes each input bound land exactly on its output bound. For a current signal, SCALE(12, 4, 20, 0, 100) has a share of 0.5 and gives 50. Equal input bounds would divide by zero, so they get their own message. A value outside the input range continues along the same line, because clamping is a separate decision and LIMIT is there for it.

FLOOR, CEIL and TRUNC differ from ROUND in one important way. ROUND passes its argument through AsReal and hands the result to Operators::Finite, so an integer such as 9007199254740993 becomes 9007199254740992 on the way. The three new functions return an integer argument untouched. A real becomes an integer when it fits: FLOOR(-2.5) gives -3, while CEIL(-2.5) and TRUNC(-2.5) give -2.

The conversion back to std::int64_t needs care, since casting a double that is out of range is undefined behaviour. The largest 64-bit integer has no exact double, but 2^63 does, so I test against 2^63 with an inclusive lower and an exclusive upper bound. A larger magnitude such as 1e300 goes to Operators::Finite and stays a real. NaN fails both comparisons and ends up in the same place, where it is refused. I am leaving ROUND itself alone, because changing its result type would alter existing expressions.

EXP, LN and LOG follow the pattern SQRT already uses: check that the argument is numeric, compute, and let Operators::Finite judge the result. LN(0) is minus infinity and LN(-1) is NaN, and both are errors by that class's contract. An explicit test for positive arguments would only duplicate this. The opposite case, EXP(1000), overflows to infinity and is refused in the same way. I call the base-10 function LOG, because I have not checked whether the expression syntax accepts a digit inside a function name.

CHOOSE replaces nested IF calls for state codes, so CHOOSE(2, "stopped", "running", "fault") gives "running". Like IF, it receives arguments that are already evaluated, so a failing branch still fails the whole expression even when it is not picked. Count supplies the numeric check and drops a fraction, which matches how LEFT and RIGHT treat their counts. Its own message talks about character counts, so I overwrite it with one that states the valid index range. With kMaxArgs at 64, a call can offer up to 63 choices.

REPLACE is the one function here that can grow a text dramatically. If both the text and the replacement have 65536 characters and the part is a single character that always matches, the full result would exceed four billion characters. Calling QString::replace and checking the length afterwards would come too late. I build the result match by match and stop as soon as it passes Operators::kMaxStringLength, then report the limit. Searching resumes after each match in the source text, so inserted text is never searched again, and REPLACE("aaa", "a", "aa") gives "aaaaaa".

An empty part has no useful meaning for either REPLACE or FIND, since it matches everywhere, so both refuse it with a message. FIND is case-sensitive, and an author who wants otherwise can wrap both texts in UPPER. The result is the index from indexOf plus one, so FIND("tank-07", "-") gives 5, and MID("tank-07", 6) then yields "07". A missing part gives 0, which no real position uses and which an IF can test easily. The optional start follows the rule MID has, so a start below 1 is an error, while a start past the end just finds nothing.

FIXED answers a display need that STR cannot. STR returns ToText, which shows reals with up to 15 significant digits, so 2.5 appears as "2.5" next to "2.75" in a column. FIXED(2.5, 2) gives "2.50". Integers take a separate path that appends the zeros to the exact digits, for the same reason as in FLOOR. Reals are formatted from their stored binary value, so a decimal tie may fall differently from ROUND, which scales first. I accept that, because the function is about presentation.

PADLEFT and PADRIGHT complete the fixed-width story: PADLEFT(7, 3, "0") gives "007". The width goes through Count, so the padding cannot exceed the string limit, and a text already at or beyond the width stays whole because cutting is the job of LEFT and RIGHT. The fill must be exactly one QString character, since a longer one would raise the question of where to cut it. Without a third argument the fill is a space.

Tests should pin the examples above along with the edges. Those are LIMIT with equal and with swapped bounds, SCALE at both input bounds and with a zero span, FLOOR on a large integer and on 1e300, and CHOOSE with index 0 and one past the end. REPLACE needs a case exactly at the limit and one just over it, and FIND needs a repeated part with a start behind the first match. FIXED should be checked with 0 and 15 digits and refused at -1 and 16. A last test should confirm that Find still returns the same numbers for the existing names.

@@ -5,7 +5,8 @@
  * argument count against the entry before the implementation runs, so each implementation indexes
  * its arguments without checking their size. An implementation writes its result into `out` and
  * returns true, or sets `error` and returns false. The administration functions take their rights
- * and user database from the Context.
+ * and user database from the Context. Character positions and the index of CHOOSE count from 1. New
+ * entries go at the end of kFunctions, so that the numbers of the present ones do not move.
  */
 #include "RuntimeFunctions.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -96,6 +98,38 @@
     return Extreme(a, out, error, BinaryOp::Gt);
 }
 
+bool Limit(const Args& a, RuntimeFunctions::Context&, RuntimeValue& out, QString& error)
+{
+    if (!NeedNumbers(a, error))
+        return false;
+    RuntimeValue crossed;
+    if (!Operators::Binary(BinaryOp::Gt, a[1], a[2], crossed, error))
+        return false;
+    if (crossed.AsBool()) {
+        error = QStringLiteral("LIMIT needs a low bound that is not above the high bound");
+        return false;
+    }
+    // The value stands first in both steps, so it is returned as it is when it equals a bound.
+    RuntimeValue raised;
+    return Extreme({a[0], a[1]}, raised, error, BinaryOp::Gt) && Extreme({raised, a[2]}, out, error, BinaryOp::Lt);
+}
+
+bool Scale(const Args& a, RuntimeFunctions::Context&, RuntimeValue& out, QString& error)
+{
+    if (!NeedNumbers(a, error))
+        return false;
+    const double inLow = a[1].AsReal();
+    const double span = a[2].AsReal() - inLow;
+    if (span == 0.0) {
+        error = QStringLiteral("SCALE needs two different input bounds");
+        return false;
+    }
+    // Weighting both output bounds makes each input bound give its output bound exactly. A value
+    // outside the input range is carried on along the same line; LIMIT holds it inside.
+    const double share = (a[0].AsReal() - inLow) / span;
+    return Operators::Finite(a[3].AsReal() * (1.0 - share) + a[4].AsReal() * share, out, error);
+}
+
 bool Round(const Args& a, RuntimeFunctions::Context&, RuntimeValue& out, QString& error)
 {
     if (!NeedNumbers(a, error))
@@ -111,12 +145,64 @@
     return Operators::Finite(std::round(a[0].AsReal() * scale) / scale, out, error);
 }
 
+// Shared by FLOOR, CEIL and TRUNC; `whole` is the argument already freed of its fraction.
+bool Whole(const Args& a, double whole, RuntimeValue& out, QString& error)
+{
+    if (!NeedNumbers(a, error))
+        return false;
+    // An integer is returned as it is, because a double cannot hold every integer above 2^53.
+    if (a[0].GetType() == RuntimeValue::Type::Int) {
+        out = a[0];
+        return true;
+    }
+    // 2^63 is exact as a double while the largest std::int64_t is not, so the upper bound is
+    // exclusive. Anything outside stays a real.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (whole >= -kEnd && whole < kEnd) {
+        out = RuntimeValue::FromInt(static_cast<std::int64_t>(whole));
+        return true;
+    }
+    return Operators::Finite(whole, out, error);
+}
+
+bool Floor(const Args& a, RuntimeFunctions::Context&, RuntimeValue& out, QString& error)
+{
+    return Whole(a, std::floor(a[0].AsReal()), out, error);
+}
+
+bool Ceil(const Args& a, RuntimeFunctions::Context&, RuntimeValue& out, QString& error)
+{
+    return Whole(a, std::ceil(a[0].AsReal()), out, error);
+}
+
+bool Trunc(const Args& a, RuntimeFunctions::Context&, RuntimeValue& out, QString& error)
+{
+    return Whole(a, std::trunc(a[0].AsReal()), out, error);
+}
+
 bool Sqrt(const Args& a, RuntimeFunctions::Context&, RuntimeValue& out, QString& error)
 {
     if (!NeedNumbers(a, error))
         return false;
     // std::sqrt of a negative gives NaN, which goes to Operators::Finite like any other result.
     return Operators::Finite(std::sqrt(a[0].AsReal()), out, error);
+}
+
+bool Exp(const Args& a, RuntimeFunctions::Context&, RuntimeValue& out, QString& error)
+{
+    return NeedNumbers(a, error) && Operators::Finite(std::exp(a[0].AsReal()), out, error);
+}
+
+// The logarithm of zero is minus infinity and that of a negative number is NaN; like SQRT, LN and
+// LOG leave both to Operators::Finite.
+bool Ln(const Args& a, RuntimeFunctions::Context&, RuntimeValue& out, QString& error)
+{
+    return NeedNumbers(a, error) && Operators::Finite(std::log(a[0].AsReal()), out, error);
+}
+
+bool Log(const Args& a, RuntimeFunctions::Context&, RuntimeValue& out, QString& error)
+{
+    return NeedNumbers(a, error) && Operators::Finite(std::log10(a[0].AsReal()), out, error);
 }
 
 bool If(const Args& a, RuntimeFunctions::Context&, RuntimeValue& out, QString& error)
@@ -130,6 +216,20 @@
     return true;
 }
 
+bool Choose(const Args& a, RuntimeFunctions::Context&, RuntimeValue& out, QString& error)
+{
+    // Like IF, it picks among arguments that have all been evaluated. Count drops a fraction of the
+    // index, and its message gives way to one that names the number of choices.
+    const int choices = static_cast<int>(a.size()) - 1;
+    qsizetype index = 0;
+    if (!Count(a[0], index, error) || index < 1 || index > choices) {
+        error = QStringLiteral("CHOOSE needs an index from 1 to %1").arg(choices);
+        return false;
+    }
+    out = a[static_cast<std::size_t>(index)];
+    return true;
+}
+
 bool Len(const Args& a, RuntimeFunctions::Context&, RuntimeValue& out, QString&)
 {
     // Counts the characters of the text form, so LEN(123) counts its digits.
@@ -150,6 +250,58 @@
 bool Trim(const Args& a, RuntimeFunctions::Context&, RuntimeValue& out, QString&)
 {
     return Text(a[0].ToText().trimmed(), out);
+}
+
+bool Replace(const Args& a, RuntimeFunctions::Context&, RuntimeValue& out, QString& error)
+{
+    const QString text = a[0].ToText();
+    const QString part = a[1].ToText();
+    const QString with = a[2].ToText();
+    if (part.isEmpty()) {
+        error = QStringLiteral("REPLACE needs a text to look for");
+        return false;
+    }
+    // The result is built match by match and the loop stops once it is too long, because a whole
+    // replacement could reach billions of characters before its length is checked.
+    QString result;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(part); at >= 0 && result.size() <= Operators::kMaxStringLength;
+         at = text.indexOf(part, done)) {
+        result += text.mid(done, at - done);
+        result += with;
+        done = at + part.size();
+    }
+    result += text.mid(done);
+    if (result.size() > Operators::kMaxStringLength) {
+        error = QStringLiteral("a text may have at most %1 characters").arg(Operators::kMaxStringLength);
+        return false;
+    }
+    return Text(result, out);
+}
+
+// PADLEFT and PADRIGHT fill a text up to a width; a text that is already as wide stays whole.
+bool Pad(const Args& a, RuntimeValue& out, QString& error, bool left)
+{
+    qsizetype width = 0;
+    if (!Count(a[1], width, error))
+        return false;
+    const QString fill = a.size() > 2 ? a[2].ToText() : QStringLiteral(" ");
+    if (fill.size() != 1) {
+        error = QStringLiteral("the fill must be a single character");
+        return false;
+    }
+    const QString text = a[0].ToText();
+    return Text(left ? text.rightJustified(width, fill.at(0)) : text.leftJustified(width, fill.at(0)), out);
+}
+
+bool PadLeft(const Args& a, RuntimeFunctions::Context&, RuntimeValue& out, QString& error)
+{
+    return Pad(a, out, error, true);
+}
+
+bool PadRight(const Args& a, RuntimeFunctions::Context&, RuntimeValue& out, QString& error)
+{
+    return Pad(a, out, error, false);
 }
 
 bool Left(const Args& a, RuntimeFunctions::Context&, RuntimeValue& out, QString& error)
@@ -178,9 +330,47 @@
     return Text(a[0].ToText().mid(start - 1, n), out);
 }
 
+bool FindText(const Args& a, RuntimeFunctions::Context&, RuntimeValue& out, QString& error)
+{
+    qsizetype start = 1;
+    if (a.size() > 2 && (!Count(a[2], start, error) || start < 1)) {
+        error = QStringLiteral("FIND counts characters from 1");
+        return false;
+    }
+    const QString part = a[1].ToText();
+    if (part.isEmpty()) {
+        error = QStringLiteral("FIND needs a text to look for");
+        return false;
+    }
+    // indexOf gives -1 when the part does not occur, so the result is then 0, which is no position.
+    out = RuntimeValue::FromInt(a[0].ToText().indexOf(part, start - 1) + 1);
+    return true;
+}
+
 bool Str(const Args& a, RuntimeFunctions::Context&, RuntimeValue& out, QString&)
 {
     return Text(a[0].ToText(), out);
+}
+
+bool Fixed(const Args& a, RuntimeFunctions::Context&, RuntimeValue& out, QString& error)
+{
+    if (!NeedNumbers(a, error))
+        return false;
+    const double digits = a[1].AsReal();
+    if (digits < 0 || digits > 15) {
+        error = QStringLiteral("FIXED takes from 0 to 15 digits");
+        return false;
+    }
+    const int places = static_cast<int>(digits);
+    // An integer gets its zeros appended as text, because the way through a double could change
+    // its last digits.
+    if (a[0].GetType() == RuntimeValue::Type::Int) {
+        QString text = QString::number(a[0].AsInt());
+        if (places > 0)
+            text += QLatin1Char('.') + QString(places, QLatin1Char('0'));
+        return Text(text, out);
+    }
+    return Text(QString::number(a[0].AsReal(), 'f', places), out);
 }
 
 bool Num(const Args& a, RuntimeFunctions::Context&, RuntimeValue& out, QString& error)
@@ -276,6 +466,20 @@
     {"BlockUser", 1, 1, BlockUser},
     {"UnblockUser", 1, 1, UnblockUser},
     {"RunVBScript", 1, 1, RunVBScript},
+    {"LIMIT", 3, 3, Limit},
+    {"SCALE", 5, 5, Scale},
+    {"FLOOR", 1, 1, Floor},
+    {"CEIL", 1, 1, Ceil},
+    {"TRUNC", 1, 1, Trunc},
+    {"EXP", 1, 1, Exp},
+    {"LN", 1, 1, Ln},
+    {"LOG", 1, 1, Log},
+    {"CHOOSE", 2, RuntimeFunctions::kMaxArgs, Choose},
+    {"REPLACE", 3, 3, Replace},
+    {"PADLEFT", 2, 3, PadLeft},
+    {"PADRIGHT", 2, 3, PadRight},
+    {"FIND", 2, 3, FindText},
+    {"FIXED", 2, 2, Fixed},
 };
 constexpr int kCount = static_cast<int>(std::size(kFunctions));
 
